The decoder tests for square buttons are harder to read than they need to be. In the sequence table, each step that expects no action still spells out a null one, and the button-down test writes the same report bytes three times. Steps should state only what they expect, and that test should give each report once. The reports and expectations must stay exactly as they are.

In the sequence table a `Step` holds a report, the expected `kind` and the expected `action` text. Because `action` has no default, the rows write `nullptr` wherever no action is expected. That is nine of the fourteen steps: the ones that expect `K::Release`, `K::Repeat`, `K::Silenced` or `K::Unmapped`. The kind already tells the reader that no action text follows, so the third field is noise, and it hides the five rows where the text matters, four with `gear_up` and one with `key:space`.

The button-down test has a similar repetition. It passes `hex("00 00 00 00 00 00 08")` to `decode` three times, and its point depends on those three reports being the same. After `reset`, the same code must give `Unmapped` and not `Repeat`. If someone changed only the last literal to another code, the expectation would still hold, because the mapping is empty and any new code is unmapped. The test would then no longer show that `reset` forgets the held code. Decoding the bytes once into `pressed`, with `released` beside it for the all-zero report, ties the three uses together.

For the table, a default member initializer of `nullptr` on `action` is the smallest fix. `Step` remains an aggregate, so rows with three values initialize as before and rows with two values get the default. `ButtonEvent` gives its own `action` pointer the same default, so the expectation follows the type it describes. I considered naming the reports in the table as well, but there the bytes are the input under test. The row starting with `07` and ending in `AA` is a repeat precisely because those outer bytes play no part, and the short report matters for its length. Names would hide both, so the literals stay in the table.

Two inputs show that the tests keep their meaning. The row `{"00 00 00 00 00 00 02", K::Silenced, nullptr}` builds a step with a null `action`, and `{"00 00 00 00 00 00 02", K::Silenced}` builds the same step. In the button-down test, the decoder receives the code `00000008`, then the all-zero code, then `00000008` again, and once more after `reset`. That sequence is the same whether the bytes come from fresh `hex` calls or from the two constants. `decode` takes a span of const bytes, so it can read a const vector any number of times.

The one risk is a future row that expects `K::Action` but omits its text, since that now compiles. The loop over the steps probably skips the text comparison when `action` is null, so such a row would check only the kind. The comment beside the member therefore says which rows need the text. No new test is needed: the existing rows and expectations pin down the decoder's behaviour, and all of them remain with the same values and in the same order.

@@ -37,7 +37,7 @@
   struct Step {
     const char* value;
     K kind;
-    const char* action;
+    const char* action = nullptr;  // given for K::Action only
   };
   struct Case {
     const char* name;
@@ -46,21 +46,21 @@
   const Case cases[] = {
       {"a repeat is dropped and the same code after a release counts again",
        {{"00 00 00 00 00 00 01", K::Action, "gear_up"},
-        {"07 00 00 00 00 00 01 AA", K::Repeat, nullptr},
-        {"00 00 00 00 00 00 00", K::Release, nullptr},
+        {"07 00 00 00 00 00 01 AA", K::Repeat},
+        {"00 00 00 00 00 00 00", K::Release},
         {"00 00 00 00 00 00 01", K::Action, "gear_up"}}},
       {"one code straight after another sends both",
        {{"00 00 00 00 00 00 01", K::Action, "gear_up"}, {"00 00 00 00 00 00 04", K::Action, "key:space"}}},
       {"a code bound to none is remembered but sends nothing",
-       {{"00 00 00 00 00 00 02", K::Silenced, nullptr},
-        {"00 00 00 00 00 00 02", K::Repeat, nullptr},
-        {"00 00 00 00 00 00 00", K::Release, nullptr}}},
+       {{"00 00 00 00 00 00 02", K::Silenced},
+        {"00 00 00 00 00 00 02", K::Repeat},
+        {"00 00 00 00 00 00 00", K::Release}}},
       {"an unmapped code reports once until it changes",
-       {{"00 00 00 00 00 00 08", K::Unmapped, nullptr},
-        {"00 00 00 00 00 00 08", K::Repeat, nullptr},
+       {{"00 00 00 00 00 00 08", K::Unmapped},
+        {"00 00 00 00 00 00 08", K::Repeat},
         {"00 00 00 00 00 00 01", K::Action, "gear_up"}}},
       {"a short report releases even when nothing was held",
-       {{"00 00 00 00 00 01", K::Release, nullptr}, {"00 00 00 00 00 01", K::Release, nullptr}}},
+       {{"00 00 00 00 00 01", K::Release}, {"00 00 00 00 00 01", K::Release}}},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh decoder, since its first step must not see a code held by an earlier
@@ -81,16 +81,18 @@
   // An empty mapping is enough here, because a code that is held stays down whether or not it is
   // mapped.
   ButtonDecoder decoder({});
+  const auto pressed = hex("00 00 00 00 00 00 08");
+  const auto released = hex("00 00 00 00 00 00 00");
   EXPECT_FALSE(decoder.button_down());
-  decoder.decode(hex("00 00 00 00 00 00 08"));
+  decoder.decode(pressed);
   EXPECT_TRUE(decoder.button_down());
-  decoder.decode(hex("00 00 00 00 00 00 00"));
+  decoder.decode(released);
   EXPECT_FALSE(decoder.button_down());
-  decoder.decode(hex("00 00 00 00 00 00 08"));
+  decoder.decode(pressed);
   // reset forgets the held code, so the same code right after it gives Unmapped again, not Repeat.
   decoder.reset();
   EXPECT_FALSE(decoder.button_down());
-  EXPECT_EQ(decoder.decode(hex("00 00 00 00 00 00 08")).kind, ButtonEvent::Kind::Unmapped);
+  EXPECT_EQ(decoder.decode(pressed).kind, ButtonEvent::Kind::Unmapped);
 }
 
 }  // namespace
